In a narrow message window, ArrangeMail still puts the Sent and Received dates beside Subject and From, and the list buttons beside the list name. The neighbours squeeze those texts until their widths turn negative. When the From box or the list name would become too narrow, give the dates rows of their own below From, and the buttons a row of their own below the list name. The header boxes may then start further right, the header box and list panel grow, and what follows starts lower. Wider windows must keep today's arrangement, so that mail stays readable at small sizes.

ArrangeMail has one arrangement for the header box, whatever the width of the window. The dates get a column that ends 230 from the right edge of the box, and Subject and From take what remains between the left captions and that column. The date column never gives way, so every twip that the window loses comes out of the two boxes that matter most to the reader.

The default widths show where this ends. With W at 12000, w is 11850 and dateLeft is 9775, so From starts at 900 and is 7840 wide. In general it is W - 4160 wide. With W at 4000 the result is -160, while Subject is left with 230. A rectangle with a negative width is no usable answer for the window that applies it.

The list panel has the same weakness, and it starts much earlier. The buttons are placed from the right at a fixed kCmdWidth of 1600, and the list name gets what lies left of the last one. With all four buttons shown, the name is W - 7240 wide. At W 8000 that is 760, and at W 7000 it is already -240, although 7000 twips is not an extreme size for a window.

The simplest answer would be to clamp these widths at zero. That removes the negative numbers, but the sender and the list name still vanish, so the reader gains nothing. Narrowing the date boxes is no better, because kDateWidth and in.dateWidth exist to let a date fit. Shrinking the list buttons beside the name would cut their captions while there is still free height in the window.

I therefore prefer to move the neighbour to its own row once the text beside it would fall under a minimum. One constant, kMinBeside at 1200, serves both places. ArrangeMail already works from top to bottom with each stage starting where the one before ended, so extra height in the header box or the list panel carries over to the later stages without special handling there.

For the header box, the decision must consider the wider of the two date captions, because that one leaves less room. The present code computes a dateCaption and then discards it with a void cast. I give it a real purpose: it becomes the maximum of the Sent and Received captions with their minimums of 495 and 885 applied. With default widths the test is W - 4160 < 1200, so 5360 keeps the present arrangement and 5359 is the first width that changes.

When the dates move down, their captions stand in the left column with the others. "Received:" needs 885 there, which is more than the 705 of "Subject:", so a box start of 900 would push its caption out past the column's start at 120. The start x must become 120 + 885 + 75, which is 1080. It has to be settled before Subject and From are placed, and the recipient rows must use the same value so that all boxes line up.

The row lambda already does what the dates need: it places a box, moves last and adds to height. Calling it for Sent and Received before the To row puts them directly below From. It gives a box the full row width, so I limit both dates to dateWidth afterwards. Otherwise a date box would stretch across the header box for no reason.

With W at 4000 and no recipients, the new lines put Subject and From at x 1080 with a width of 2695, where From had -160. Sent lands at top 690 and Received at 925, both 1845 wide. The height of the header box goes from 800 to 1240, because each of the two rows adds 25 + 195. That costs the views 440 twips, which is a fair price for a readable sender.

For the list panel, the choice depends on how many buttons are shown and on their gaps. Only Unsubscribe is placed as the first button without a gap, so each other button takes 25 even when Unsubscribe is hidden. The calculation has to count gaps the same way, or the predicted name width would be wrong by 25 in that case. With no button shown there is nothing to move, and the name keeps its present width.

Below the name, the buttons stand at 180 + 315 + 25, which is 520, clear of the icon that ends at 450. The panel grows by the same 340, from 585 to 925, so the margin of 90 under the buttons is unchanged. At W 7000 the four buttons keep their width of 1600 and the name becomes 6310 wide instead of -240. At W 4000 the buttons no longer fit at full width even on their own row, so they share the row at 906.25 each and the leftmost starts at 75.

The position of what follows the panel has to use the panel's actual height instead of kPanelHeight; otherwise the views would cover the second row of buttons. The name also must stop depending on r when the buttons stand below it, since r then only describes the button row.

Callers need no change, because no signature or field changes. The window takes the To width from an ArrangeMail call, presumably to count the recipient lines, and that width will already reflect the shifted x. Neither decision looks at toLines, ccLines or bccLines, so a changed line count cannot flip the arrangement back. Whether the window enforces a minimum size still has to be checked. Below a W of 1305 even a full row has a negative width, but I see no sensible arrangement at that size.

A test should pin both sides of each threshold. For the dates, W 5360 should leave From at 1200 beside them, and W 5359 should give 4054 with Sent below. For four list buttons, W 8440 should keep the panel at 585 with a name of 1200, and W 8439 should give 925. I would also check a panel without Unsubscribe, and that the wide example still gives 8230 for Subject and 9775 for the left edge of the dates.

@@ -2,9 +2,10 @@
  * Computes where the parts of the message window go, in twips, from the client size and a few
  * facts about the mail. ArrangeMail works from top to bottom: button row, header box, the response
  * and list panels when called for, then the views and the attachment list in the space left. Each
- * stage starts where the one before ended, so their order matters. InSplitter and SplitterWidth
- * translate mouse positions back into the terms of that arrangement. Nothing here keeps state
- * between calls.
+ * stage starts where the one before ended, so their order matters. In a narrow window the dates
+ * move below the From row and the list buttons below the list name, and the later stages start
+ * lower. InSplitter and SplitterWidth translate mouse positions back into the terms of that
+ * arrangement. Nothing here keeps state between calls.
  */
 #include "ui/viewer/mail_layout.h"
 
@@ -16,6 +17,31 @@
 namespace {
 constexpr double kButtonHeight = 375, kRowHeight = 195, kDateWidth = 1845, kPanelHeight = 585;
 constexpr double kIcon = 240, kCmdWidth = 1600, kCmdHeight = 315;
+// The least width for the From box beside the dates and for the list name beside the buttons. Where
+// less would remain, the dates or the buttons get rows of their own.
+constexpr double kMinBeside = 1200;
+
+// How the buttons of the list panel stand: the width of each, and whether they have a row of their
+// own below the list name.
+struct ListButtons {
+  bool below = false;
+  double width = kCmdWidth;
+};
+
+// `right` is where the rightmost button may end, inside the panel.
+ListButtons PlanListButtons(const MailLayoutInput& in, double right) {
+  ListButtons plan;
+  // Each button but Unsubscribe has a gap of 25 to its right, even when Unsubscribe is hidden.
+  const int others = in.listHelp + in.listOwner + in.listPost;
+  const int count = others + in.listUnsubscribe;
+  if (count == 0) return plan;
+  const double gaps = 25.0 * others;
+  const double nameWidth = right - count * kCmdWidth - gaps - 75 - 465;
+  plan.below = nameWidth < kMinBeside;
+  // On their own row the buttons may reach left to 75, and share that room when it is short.
+  if (plan.below) plan.width = std::min(kCmdWidth, (right - 75 - gaps) / count);
+  return plan;
+}
 
 MailRect Label(const MailRect& box, double width) { return {box.left - 75 - width, box.top, width, kRowHeight}; }
 }  // namespace
@@ -40,22 +66,33 @@
   const double w = W - 150;
   l.headers = {75, 75 + kButtonHeight + 25, w, 0};
   // The boxes start 75 right of the widest left caption, which starts at 120; at 900 at the
-  // least (120 + the 705 of "Subject:" + 75, where no caption is wider). The dates end 230
-  // from the box's right edge.
+  // least (120 + the 705 of "Subject:" + 75, where no caption is wider). Dates that stand beside
+  // Subject and From end 230 from the box's right edge.
   int32_t caption = 0;
   for (int i = 0; i < 5; ++i) caption = std::max(caption, in.labelWidths[i]);
-  const double x = std::max(900.0, 120.0 + caption + 75);
+  double x = std::max(900.0, 120.0 + caption + 75);
   const double dateWidth = std::max<double>(kDateWidth, in.dateWidth);
   const double dateLeft = w - 230 - dateWidth;
-  const double dateCaption = std::max(in.labelWidths[5], in.labelWidths[6]);
-  // With W 12000 and the default widths, dateLeft is 9775 and the subject 8230 wide: it ends at
-  // 9130, 75 before the Sent caption at 9205.
-  l.subject = {x, 200, dateLeft - 75 - std::max<double>(in.labelWidths[5], 495) - 75 - x, kRowHeight};
-  l.from = {x, l.subject.top + kRowHeight + 60, dateLeft - 75 - std::max<double>(in.labelWidths[6], 885) - 75 - x,
-            kRowHeight};
-  (void)dateCaption;
-  l.sent = {dateLeft, 200, dateWidth, kRowHeight};
-  l.received = {dateLeft, l.sent.top + kRowHeight + 40, dateWidth, kRowHeight};
+  const double sentCaption = std::max<double>(in.labelWidths[5], 495);
+  const double receivedCaption = std::max<double>(in.labelWidths[6], 885);
+  const double dateCaption = std::max(sentCaption, receivedCaption);
+  // The wider date caption leaves the least room: W - 4160 with the default widths, so the dates
+  // move below From when W is less than 5360.
+  const bool datesBelow = dateLeft - 75 - dateCaption - 75 - x < kMinBeside;
+  if (datesBelow) {
+    // The date captions join the left column, so the boxes start right of them as well: at 1080
+    // with the default widths.
+    x = std::max(x, 120 + dateCaption + 75);
+    l.subject = {x, 200, w - 75 - x, kRowHeight};
+    l.from = {x, l.subject.top + kRowHeight + 60, w - 75 - x, kRowHeight};
+  } else {
+    // With W 12000 and the default widths, dateLeft is 9775 and the subject 8230 wide: it ends at
+    // 9130, 75 before the Sent caption at 9205.
+    l.subject = {x, 200, dateLeft - 75 - sentCaption - 75 - x, kRowHeight};
+    l.from = {x, l.subject.top + kRowHeight + 60, dateLeft - 75 - receivedCaption - 75 - x, kRowHeight};
+    l.sent = {dateLeft, 200, dateWidth, kRowHeight};
+    l.received = {dateLeft, l.sent.top + kRowHeight + 40, dateWidth, kRowHeight};
+  }
   double last = l.from.top + kRowHeight;
   double height = l.from.top + kRowHeight + 100;
   // Rows must be placed in display order, because each starts 40 below `last`. A hidden row still
@@ -70,6 +107,13 @@
     last = box.top + box.height;
     height += 25 + box.height;
   };
+  if (datesBelow) {
+    row(l.sent, 1);
+    row(l.received, 1);
+    // A date needs no more than its own width, however long the row is.
+    l.sent.width = std::min(l.sent.width, dateWidth);
+    l.received.width = std::min(l.received.width, dateWidth);
+  }
   row(l.to, in.toLines);
   row(l.cc, in.ccLines);
   row(l.bcc, in.bccLines);
@@ -98,19 +142,28 @@
     l.list = {75, y, W - 150, kPanelHeight};
     l.imgList = {150, 210, kIcon, kIcon};
     double r = l.list.width - 75;
-    // Buttons fill the panel from the right, and a hidden one takes no room. `r` ends as the left
-    // edge of the leftmost button, which limits the list name.
+    const ListButtons plan = PlanListButtons(in, r);
+    double buttonTop = 180;
+    if (plan.below) {
+      // The panel grows by as much as the buttons move down, so the margin under them stays.
+      buttonTop += kCmdHeight + 25;
+      l.list.height += kCmdHeight + 25;
+    }
+    // Buttons fill their row from the right, and a hidden one takes no room. `r` ends as the left
+    // edge of the leftmost button, which limits the list name when the two stand side by side.
     auto place = [&](MailRect& button, bool shown, bool first) {
       if (!shown) return;
-      button = {first ? r - kCmdWidth : r - 25 - kCmdWidth, 180, kCmdWidth, kCmdHeight};
+      button = {first ? r - plan.width : r - 25 - plan.width, buttonTop, plan.width, kCmdHeight};
       r = button.left;
     };
     place(l.listUnsubscribe, in.listUnsubscribe, true);
     place(l.listHelp, in.listHelp, false);
     place(l.listOwner, in.listOwner, false);
     place(l.listPost, in.listPost, false);
-    l.lblListName = {465, 240, r - 75 - 465, kRowHeight};
-    y = l.list.top + kPanelHeight + 25;
+    // With the buttons below it, the list name runs to the panel's right margin.
+    const double nameRight = plan.below ? l.list.width - 75 : r - 75;
+    l.lblListName = {465, 240, nameRight - 465, kRowHeight};
+    y = l.list.top + l.list.height + 25;
   }
 
   // Views and the attachment list.
